Loading a configuration stops at the first fault in "routing", so someone with several bad rules, list entries or tags has to fix one, load again and meet the next. We want one load to report the faults of separate rules, conditions, domain and ip entries, balancers and tag references together, on one line in the order they are found. A fault must not drag in others that merely follow from it. Spell out at most ten and count the rest. A lone fault keeps its present text, and sound configurations load as before.

Every check in the routing section reports through `Throw`, which raises a `LoadError` and unwinds out of `ReadRouting`. The error names exactly one place, and whatever comes after that place is never looked at. That suits a section with three or four keys, but here the rules are a list, and each rule holds further lists of domains, addresses and inbound tags. These are the parts of the document that people extend by hand, so several mistakes at once are normal.

Take a rule at index 0 with `"port": 53`, `"inboundTag": ["a", "b"]` and `"outboundTag": "nope"`, where none of the three tags exists. Today the scan over `rule.inboundTags` throws at the first unknown tag, and the text is `routing.rules[0]: inboundTag "a" names no inbound`. The user learns about `b` on the second load and about `nope` on the third. The wanted text is that same sentence, followed after "; " by `routing.rules[0]: inboundTag "b" names no inbound` and then by `routing.rules[0]: outboundTag "nope" names no outbound`.

The parsers for a single value can stay as they are, because throwing is the right way to abandon one value. What has to change is how far the exception travels. I put a small collector, `Faults`, between the parsers and the section. Its `Try` runs a piece of reading, catches only `LoadError`, keeps the text and tells the caller whether the piece finished. Its `Add` records a fault where nothing needs to be abandoned, such as an unknown tag in a rule that is otherwise readable.

The alternative is to make each parser return an error value or take an error list. That means rewriting the signature and every failing branch of `ParseDomainRule`, `ParseIPRule` and `ParsePorts`, and the helpers on `Obj` would still throw, so a catch would be needed anyway. Catching at the boundary of a key or an entry gives the same result with far less churn.

The caller's contract allows this. `ReadRouting` still ends in a single `LoadError`, which `Load` turns into an error value, and the tunnel runtime shows that text after "parse config: ". Since that is one message, I join the faults with "; " instead of line breaks. I also limit its length: the first ten faults are spelled out, and further ones only raise a count, so twelve faults end in "; and 2 more". With exactly one fault the joined text is just that fault's own text, because `Throw` with an empty place adds no prefix.

The real difficulty is consequences. The "has no condition" test looks at whether `r.domains`, `r.ips`, `r.ports` and `r.inboundTags` are empty. That is sound today, because a broken condition has already thrown. Once reading goes on, a rule whose only condition is `"domain": []` reaches that test with an empty `r.domains` and would be blamed twice. Therefore I ask `o.Has` for the five condition keys instead. For that rule the present text is `routing.rules[0].domain: is empty`, and it stays the only text afterwards. For sound rules the two tests should agree, since a condition that is present and accepted is never empty.

The target has a similar trap. When both `outboundTag` and `balancerTag` are set, the rule is refused, and looking up either name afterwards would only add noise, because it is unclear which one was meant. So I read both into locals and move them into the rule only after the exactly-one test passes. The lookups further down skip empty tags, so a refused target causes no further fault.

Balancers need the most care, because rules refer to them. A balancer with a repeated tag or an unknown `fallbackTag` has still been read, so I record the fault and push it anyway, and `c.FindBalancer` should then find it for the rules that use it. If `ReadBalancer` itself refuses the entry, its tag is not available. In that case `balancersKnown` becomes false and the rules' balancer tags are not looked up at all. The price is that a genuinely misspelt `balancerTag` may stay hidden until the broken balancer is mended, which I prefer to accusing a correct rule.

Unknown keys deliberately still stop the thing they belong to. A misspelt `outboundTag` makes `o.Allow` throw, and if the rule were read further it would also be told that it needs a target. The whole rule is therefore given up at that point, and reading continues with the next one. The same holds for a rule that is no object or has a type other than "field". At the level of the section, an unknown key or a `domainStrategy` that is not a text ends the load at once, before anything has been gathered, so no earlier fault is lost.

A "balancers" or "rules" value that is not a list needs a little attention, because by then a bad strategy may already have been recorded. A plain `Throw` there would discard it. I add the fault and throw the whole collection immediately, so both are named. Indexing such a value by number is not safe for a JSON object, so stopping there is also the simplest correct choice.

The domain and ip blocks are the same code twice, differing only in key, parser and the list they fill, and both now need handling per entry. I fold them into one helper, `ReadEntries`, which keeps the "must be a list" and "is empty" texts. It checks the type of each entry itself instead of calling `StrList`, because `StrList` throws at the first entry that is not a text and would hide the rest. One small effect follows: a wrongly typed entry is now reported in its position in the list, whereas today it comes before any parsing fault in an earlier entry.

Not every mistake becomes its own fault. A "port" value or a "network" text yields one fault however many of its pieces are wrong, and so does an "inboundTag" list with entries that are not texts. Those values are short, and the port texts probably quote the whole value anyway, so splitting them further would mostly repeat the same words.

After a fault, `c.routing` may hold rules and balancers that are only half read. This does no harm, because `ThrowIfAny` closes `ReadRouting` and the load fails, but the comment above the function ought to say it. The comment on `hasNetwork` changes too: the flag is still set, but the condition test no longer consults it.

Tests should pin the three-tag example with its exact joined text, and a lone fault whose text is unchanged. They should also cover the cases where silence matters: an empty domain list without "has no condition", a rule with both targets and no lookup fault, and a refused balancer whose tag a rule uses. Two more are worth having: eleven faults ending in "; and 1 more", and a bad strategy next to a "rules" that is not a list, where both must appear.

@@ -1,10 +1,49 @@
-// "routing": the domain strategy and the rules.
+// "routing": the domain strategy, the balancers and the rules. Faults in separate entries are
+// gathered and named in one error.
 #include <re2/re2.h>
 
 #include "engine/config/reader.h"
 
 namespace borvanek::engine::config::internal {
 namespace {
+
+// Keeps the faults found while the section is read, so that one error names them together, in the
+// order they were found and on one line. Past kMaxSpelled faults it only counts them.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) { Keep(where + ": " + what); }
+
+  // Runs read and keeps the fault it may throw. True when read ran to its end.
+  template <class Read>
+  bool Try(const Read& read) {
+    try {
+      read();
+      return true;
+    } catch (const LoadError& e) {
+      Keep(e.text);
+      return false;
+    }
+  }
+
+  // A single fault is thrown with just its own text.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxSpelled) Throw("", text_);
+    Throw("", text_ + "; and " + std::to_string(count_ - kMaxSpelled) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxSpelled = 10;
+
+  void Keep(const std::string& text) {
+    if (++count_ > kMaxSpelled) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Splits at the first colon, so "regexp:^a:b$" keeps "^a:b$" as its value. Text with no colon at
 // all becomes a keyword rule, so "google" matches as keyword "google".
@@ -139,20 +178,46 @@
   return out;
 }
 
-Rule ReadRule(const json& j, const std::string& where) {
+// Hands each text of the list under key to parse, with its own place, ending in key[i]. A bad
+// entry is kept in faults and the next one is read. An absent key is no fault; an empty list is.
+template <class Parse>
+void ReadEntries(const Obj& o, std::string_view key, Faults& faults, const Parse& parse) {
+  const json* list = o.Get(key);
+  if (!list) return;
+  if (!list->is_array()) return faults.Add(o.At(key), "must be a list");
+  if (list->empty()) return faults.Add(o.At(key), "is empty");
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const json& e = (*list)[i];
+    const std::string at = Index(o.At(key), i);
+    faults.Try([&] {
+      if (!e.is_string()) Throw(at, "must be a text, not " + TypeName(e));
+      parse(e.get<std::string>(), at);
+    });
+  }
+}
+
+// Each condition and the target are read on their own, and their faults are kept in faults. Only
+// a rule that is no object, has an unknown key or is not of type "field" is given up by throwing:
+// a misspelt key would otherwise be blamed a second time as a missing one.
+Rule ReadRule(const json& j, const std::string& where, Faults& faults) {
   Obj o(j, where);
   o.Allow({"type", "inboundTag", "port", "network", "domain", "ip", "outboundTag", "balancerTag"});
   std::string type = o.Str("type", "field");
   if (type != "field") Throw(o.At("type"), "unknown rule type " + Q(type));
   Rule r;
-  r.inboundTags = o.StrList("inboundTag");
-  // StrList returns empty both for an absent key and for [], so Has is what tells an explicit
-  // empty list apart.
-  if (o.Has("inboundTag") && r.inboundTags.empty()) Throw(o.At("inboundTag"), "is empty");
-  if (const json* p = o.Get("port")) r.ports = ParsePorts(*p, o.At("port"));
+  faults.Try([&] {
+    r.inboundTags = o.StrList("inboundTag");
+    // StrList returns empty both for an absent key and for [], so Has is what tells an explicit
+    // empty list apart.
+    if (o.Has("inboundTag") && r.inboundTags.empty()) Throw(o.At("inboundTag"), "is empty");
+  });
+  faults.Try([&] {
+    if (const json* p = o.Get("port")) r.ports = ParsePorts(*p, o.At("port"));
+  });
   // Once "network" is present, both flags start false and only the named ones are set, so "tcp"
-  // alone matches no UDP. hasNetwork lets the key count as a condition.
-  if (o.Has("network")) {
+  // alone matches no UDP. hasNetwork records that the key was given.
+  faults.Try([&] {
+    if (!o.Has("network")) return;
     std::string network = o.NeedStr("network");
     r.tcp = r.udp = false;
     r.hasNetwork = true;
@@ -166,36 +231,30 @@
         Throw(o.At("network"), "unknown network " + Q(n) + " (expected tcp, udp or tcp,udp)");
       }
     }
-  }
-  // These tests run before StrList because StrList would turn [] into an empty vector without
-  // complaint. Each entry is parsed with its own place, ending in domain[i].
-  if (const json* d = o.Get("domain")) {
-    if (!d->is_array()) Throw(o.At("domain"), "must be a list");
-    if (d->empty()) Throw(o.At("domain"), "is empty");
-    auto list = o.StrList("domain");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      r.domains.push_back(ParseDomainRule(list[i], Index(o.At("domain"), i)));
-    }
-  }
-  if (const json* d = o.Get("ip")) {
-    if (!d->is_array()) Throw(o.At("ip"), "must be a list");
-    if (d->empty()) Throw(o.At("ip"), "is empty");
-    auto list = o.StrList("ip");
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      r.ips.push_back(ParseIPRule(list[i], Index(o.At("ip"), i)));
-    }
-  }
-  // An empty text counts as absent. Both empty or both set is refused.
-  r.outboundTag = o.Str("outboundTag");
-  r.balancerTag = o.Str("balancerTag");
-  if (r.outboundTag.empty() == r.balancerTag.empty()) {
-    Throw(where, "needs exactly one of \"outboundTag\" and \"balancerTag\"");
-  }
+  });
+  ReadEntries(o, "domain", faults, [&](const std::string& text, const std::string& at) {
+    r.domains.push_back(ParseDomainRule(text, at));
+  });
+  ReadEntries(o, "ip", faults, [&](const std::string& text, const std::string& at) {
+    r.ips.push_back(ParseIPRule(text, at));
+  });
+  // An empty text counts as absent. Both empty or both set is refused, and then neither is kept,
+  // so that the rule is not blamed for an unknown tag as well.
+  faults.Try([&] {
+    std::string outboundTag = o.Str("outboundTag");
+    std::string balancerTag = o.Str("balancerTag");
+    if (outboundTag.empty() == balancerTag.empty()) {
+      Throw(where, "needs exactly one of \"outboundTag\" and \"balancerTag\"");
+    }
+    r.outboundTag = std::move(outboundTag);
+    r.balancerTag = std::move(balancerTag);
+  });
   // A rule that would match every connection is refused; an explicit network counts as a condition
-  // even when it is "tcp,udp".
-  if (r.inboundTags.empty() && r.ports.empty() && !r.hasNetwork && r.domains.empty() &&
-      r.ips.empty()) {
-    Throw(where, "has no condition");
+  // even when it is "tcp,udp". The keys are tested, not the lists read from them, because a
+  // condition with a fault leaves its list empty.
+  if (!o.Has("inboundTag") && !o.Has("port") && !o.Has("network") && !o.Has("domain") &&
+      !o.Has("ip")) {
+    faults.Add(where, "has no condition");
   }
   return r;
 }
@@ -203,9 +262,11 @@
 }  // namespace
 
 // Needs c.inbounds and c.outbounds filled and outboundTags holding their tags. An absent
-// "balancers" or "rules" leaves c.routing's lists as they were.
+// "balancers" or "rules" leaves c.routing's lists as they were. When it throws, c.routing may hold
+// entries that are only half read.
 void ReadRouting(const Obj& r, Config& c, const std::set<std::string>& outboundTags) {
   r.Allow({"domainStrategy", "rules", "balancers"});
+  Faults faults;
   std::string strategy = r.Str("domainStrategy", "AsIs");
   if (strategy == "AsIs") {
     c.routing.domainStrategy = DomainStrategy::kAsIs;
@@ -214,46 +275,63 @@
   } else if (strategy == "IPOnDemand") {
     c.routing.domainStrategy = DomainStrategy::kIPOnDemand;
   } else {
-    Throw(r.At("domainStrategy"),
-          "unknown strategy " + Q(strategy) + " (expected AsIs, IPIfNonMatch or IPOnDemand)");
+    faults.Add(r.At("domainStrategy"),
+               "unknown strategy " + Q(strategy) + " (expected AsIs, IPIfNonMatch or IPOnDemand)");
   }
   // Balancers are read before the rules because each rule's balancerTag is looked up through
   // c.FindBalancer among the balancers already pushed; in the other order every balancerTag would
   // fail. Tags must be unique within this list, and a non-empty fallbackTag must name an outbound.
+  // A balancer that breaks either demand is pushed all the same, so that rules can name it. The tag
+  // of one that ReadBalancer refuses is not known, and then no balancerTag is looked up.
+  bool balancersKnown = true;
   if (const json* b = r.Get("balancers")) {
-    if (!b->is_array()) Throw(r.At("balancers"), "must be a list");
+    if (!b->is_array()) {
+      faults.Add(r.At("balancers"), "must be a list");
+      faults.ThrowIfAny();
+    }
     std::set<std::string> tags;
     for (std::size_t i = 0; i < b->size(); ++i) {
       std::string where = Index(r.At("balancers"), i);
-      Balancer bal = ReadBalancer((*b)[i], where, c.outbounds);
-      if (!tags.insert(bal.tag).second) Throw(where, "the tag " + Q(bal.tag) + " is used twice");
+      Balancer bal;
+      if (!faults.Try([&] { bal = ReadBalancer((*b)[i], where, c.outbounds); })) {
+        balancersKnown = false;
+        continue;
+      }
+      if (!tags.insert(bal.tag).second) {
+        faults.Add(where, "the tag " + Q(bal.tag) + " is used twice");
+      }
       if (!bal.fallbackTag.empty() && !outboundTags.contains(bal.fallbackTag)) {
-        Throw(where, "fallbackTag " + Q(bal.fallbackTag) + " names no outbound");
+        faults.Add(where, "fallbackTag " + Q(bal.fallbackTag) + " names no outbound");
       }
       c.routing.balancers.push_back(std::move(bal));
     }
   }
   if (const json* rules = r.Get("rules")) {
-    if (!rules->is_array()) Throw(r.At("rules"), "must be a list");
+    if (!rules->is_array()) {
+      faults.Add(r.At("rules"), "must be a list");
+      faults.ThrowIfAny();
+    }
     for (std::size_t i = 0; i < rules->size(); ++i) {
       std::string where = Index(r.At("rules"), i);
-      Rule rule = ReadRule((*rules)[i], where);
-      // Each inbound tag is found by a linear scan of c.inbounds; one unknown tag fails the whole
-      // rule.
+      Rule rule;
+      if (!faults.Try([&] { rule = ReadRule((*rules)[i], where, faults); })) continue;
+      // Each inbound tag is found by a linear scan of c.inbounds; each unknown one is a fault of
+      // its own.
       for (const std::string& tag : rule.inboundTags) {
         bool found = std::any_of(c.inbounds.begin(), c.inbounds.end(),
                                  [&](const Inbound& in) { return in.tag == tag; });
-        if (!found) Throw(where, "inboundTag " + Q(tag) + " names no inbound");
+        if (!found) faults.Add(where, "inboundTag " + Q(tag) + " names no inbound");
       }
       if (!rule.outboundTag.empty() && !outboundTags.contains(rule.outboundTag)) {
-        Throw(where, "outboundTag " + Q(rule.outboundTag) + " names no outbound");
-      }
-      if (!rule.balancerTag.empty() && !c.FindBalancer(rule.balancerTag)) {
-        Throw(where, "balancerTag " + Q(rule.balancerTag) + " names no balancer");
+        faults.Add(where, "outboundTag " + Q(rule.outboundTag) + " names no outbound");
+      }
+      if (balancersKnown && !rule.balancerTag.empty() && !c.FindBalancer(rule.balancerTag)) {
+        faults.Add(where, "balancerTag " + Q(rule.balancerTag) + " names no balancer");
       }
       c.routing.rules.push_back(std::move(rule));
     }
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace borvanek::engine::config::internal
